The band handle tests should also prove that an adjustment stays within its own band. Dragging the handle of band 1, 2 or 3 must send no value change and start no change gesture on the other two bands, and must leave the band's own Q alone. The wheel must likewise leave the other bands, and the selected band's frequency and gain, untouched. Otherwise a stray write would corrupt a host's automation unnoticed.

The fixture holds a module with its parameter tree and a VisualBandControlsWrapper over the same context, and it can press, drag, release and turn the wheel. As far as I know, the existing checks look at the values that the moved or selected band ends up with, not at what happens to its neighbours. A handle that also wrote to a neighbouring band would therefore probably go unnoticed. In a host, such a write turns up as automation on a parameter that the user never touched.

Comparing parameter values before and after would catch most stray writes, but not one that sends the same value again, and not a gesture begun without a write. ParameterRecorder counts both the value changes and the gestures that a parameter sends to its listeners, so it suits the neighbouring bands better. I add a small fixture function, recordBand, that watches the frequency, gain and Q of one band. The recorder registers its own address as a listener, so it must never be copied. Returning it directly from recordBand and initialising the array elements from those calls constructs each recorder in its final place.

Within the adjusted band the recorder is too coarse, because it lumps three parameters together. There I compare values: Q is the same after the drag as before it, and frequency and gain are the same after the wheel as before it. The test also has to prove that both inputs did something, since a drag or wheel turn that is ignored would satisfy every check for untouched parameters. So the adjusted band must have sent at least one change by the end of the drag, and its Q must rise when the wheel turns.

Take band 2. Its Q starts at 0.95 and the handle is dragged to (120, 60) in a layer 192 pixels high, which is about -1.25 dB, a gain factor near 0.87. With the program behaving properly, written[1] counts changes while written[0] and written[2] stay at 0 for both changes and begun. If the wheel also raised the Q of band 1, written[0].changes would be at least 1 and the test would fail with the message "wrote to band 1". The fixture as it stands has no function that watches a whole band in this way.

I start Q at 0.95 and turn the wheel upwards by 0.1, because the shelves probably stop at 1.0, so all three bands still have room to rise. I only require an increase, since the exact step and limits are a separate matter. The starting Q is set before the recorders exist, so this setup does not count as a write. New recorders are made for each band in the loop, so the counts from one band's turn do not carry over to the next. The press selects the band, and the wheel then acts on that selection, so the test follows the same sequence as a user. The low cut is left out because its handle takes no input.

@@ -54,6 +54,15 @@
     {
         juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
         layer.mouseWheelMove(eqview::mouseAt(layer, { 100.0f, 100.0f }), wheel);
+    }
+
+    // Counts what is sent to the band's frequency, gain and Q.
+    editortest::ParameterRecorder recordBand(int band)
+    {
+        const auto id = "eq_band" + juce::String(band);
+        return editortest::ParameterRecorder { &parameter((id + "_freq").toRawUTF8()),
+                                               &parameter((id + "_gain").toRawUTF8()),
+                                               &parameter((id + "_quality").toRawUTF8()) };
     }
 
     eq_test::Module module;
@@ -198,6 +207,41 @@
     }
 }
 
+TEST_F(EqBandHandles, ADragAndTheWheelLeaveTheOtherBandsAlone)
+{
+    for (int band = 1; band < 4; ++band)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const auto id = "eq_band" + juce::String(band);
+        const auto qualityId = id + "_quality";
+        module.host.set(qualityId.toRawUTF8(), 0.95f);
+        const float quality = value(qualityId.toRawUTF8());
+        editortest::ParameterRecorder written[] { recordBand(1), recordBand(2), recordBand(3) };
+
+        press(band);
+        dragTo(band, { 120.0f, 60.0f });
+        release(band);
+        EXPECT_GT(written[band - 1].changes, 0);
+        EXPECT_EQ(value(qualityId.toRawUTF8()), quality);
+
+        // The press has selected the band, so the wheel turns its Q.
+        const float frequency = value((id + "_freq").toRawUTF8());
+        const float gain = value((id + "_gain").toRawUTF8());
+        turnWheel(0.1f);
+        EXPECT_GT(value(qualityId.toRawUTF8()), quality);
+        EXPECT_EQ(value((id + "_freq").toRawUTF8()), frequency);
+        EXPECT_EQ(value((id + "_gain").toRawUTF8()), gain);
+
+        for (int other = 1; other < 4; ++other)
+        {
+            if (other == band)
+                continue;
+            EXPECT_EQ(written[other - 1].changes, 0) << "wrote to band " << other;
+            EXPECT_EQ(written[other - 1].begun, 0) << "began a gesture on band " << other;
+        }
+    }
+}
+
 TEST_F(EqBandHandles, PressingSelectsWithAGreyFillAndARedRingUntilReleaseAClickAsideClears)
 {
     layer.resized();
